The stirred files in the indexed read test are meant to carry names in another letter case while the tags and youth letters keep theirs. In fact the case change hits the whole line, and only tags that end up entirely in lower case are restored. Many of these lines therefore no longer test name matching. Only the names and other longer texts should change case, and a check should hold that. The test should also compare both ways of reading when the store already holds a differently stirred copy of the studio, not just the same file again.

The test reads generated data files in two modes, `CMergeLookupMode::kScan` and `CMergeLookupMode::kIndexed`, and expects the two stores to be equal. How much that proves depends on the input. If a line is damaged before it reaches the reader, both modes may treat it in the same harmless way, and the comparison passes without having exercised the rule that the line was made for.

The letter-case step in `Stir` does damage lines. For about 15 percent of the blocks it walks over every character and draws upper or lower case for each one. It then tries to repair the tags by searching for the fully lower-case forms `st|`, `pr|`, `en|`, `gr|`, `pu|` and `cm|`, and putting those into capitals.

That repair only finds a tag when both of its letters came out in lower case, which is about a quarter of the draws. In another quarter both letters stay capitals by luck. In the remaining half the tag is left as `Pr|` or `pR|`, and no search string matches it. The reader probably does not recognise such a line or sub-record as what it was, so the line says little about matching names.

The comment above the repair also promises that the youth letters keep their case, but no code does that. A person's type field carries the gender letter, in lower case for a youth, and an entry's type uses the same distinction. Changing the case there turns a youth into an adult or the reverse. The gender is part of what identifies a person, so it matters that such letters are not changed by accident.

Take a line that starts `PR|m2|Example|`. If the draws happen to be capital for the P, lower for the R and capital for the m, the present code produces a start such as `Pr|M2|`, followed by some mixture of the letters of `Example`. The search for `pr|` does not find `Pr|`, so the tag stays broken, and the youth letter is changed as well.

The obvious small fix is to make the tag search ignore case. I decide against it because it repairs only half of what the comment promises: the gender letters, the entry types and other short codes would still be scrambled, and restoring them would need to know their places in every kind of line. It is simpler never to touch a code field than to repair it afterwards.

So I want to work field by field. `MapFields` passes each field of a text to a function and puts the result back, keeping every `|`, CR and LF where it is. `IsNameText` decides whether a field is free text, and `MixNameCase` draws new letter cases for those fields only. `Stir` then needs a single call in place of the two loops.

The rule for free text is more than two letters in the field. Tags have two letters, and the type field with its gender letter and version and the roommate field `R<group>` are short codes as well. The price is that a name of one or two letters keeps its case, which I accept: the generated names are probably longer, and wrongly changing a code is worse than sparing a short name. The rule also needs no table of field positions, which would have to follow the file layout.

With the new code, the line that starts `PR|m2|Example|` keeps `PR` and `m2` exactly, because they hold two letters and one letter. `Example` holds seven letters, so it may come out as `eXaMPle`. The line is still a person line for the same youth, and it now asks the question it was meant to ask, namely whether both modes find the stored person under another spelling.

The character functions need some care too. `std::toupper` and `std::tolower` are called with a plain `char` today, which is undefined for a negative value other than `EOF`, as a letter outside ASCII can be. I convert to `unsigned char` first. The file also calls these functions without including `<cctype>` itself, so I include that header together with the others that the code uses directly.

The second gap is in `ReadAs`. It takes one text and a number of times, so a second read always brings exactly the bytes that the first one brought. The more demanding case is a store that holds one spelling and order of the studio while the file brings another. If `ReadAs` takes a list of files and writes each one to `dataFileName` before reading it, the repeated read becomes a list with the same text twice, and different copies become possible.

The comparison itself moves into `ExpectSameStore`, so that the existing loop and the new case share it. It keeps both checks: more than 300 dumped lines, and equality of the indexed and the scanned store. An `ASSERT_GT` that fails inside this function only leaves the function and not the whole test, so later inputs would still run, but the test fails all the same. The `SCOPED_TRACE` messages of the callers still apply inside it.

For seeds 2 to 4 the new case reads the written file and then a stirred copy, the same pair in reverse order, and then two copies stirred with neighbouring seeds. I expect nothing about the resulting contents beyond the equality of the two modes, because that is what the reader promises: the plain scan gives the same store, only slower. The extra reads use the same small generated studio, so the cost should stay modest.

The letter-case step deserves a check of its own, since its present fault cannot be seen in a passing comparison. I apply `MixNameCase` to the whole written file and pin down three things: the text changes, it is the same again once both sides go through `ToUpperAscii`, and it is identical when the free-text fields are blanked out on both sides. The last check covers the tags and the code letters, and the present loops would fail it as soon as one tag is left in mixed case.

@@ -2,11 +2,16 @@
 // records, numbers, form codes and field values, in the same order. The files are generated
 // studios, stirred so that the first-match rules matter: lines in another order (persons first
 // met on entry lines), names in another letter case, repeated lines, a person's twin that only
-// the creation time tells apart, and a second read into a store that already holds the studio.
+// the creation time tells apart, and a second read into a store that already holds the studio,
+// from the same file or from a copy stirred another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StudioGenerator.h"
 #include "data/Database.h"
@@ -15,6 +20,7 @@
 #include "formats/SetupLoader.h"
 #include "support/ScriptedUi.h"
 #include "support/StudioFixtures.h"
+#include "util/Text.h"
 
 namespace {
 
@@ -64,6 +70,43 @@
     return lines;
 }
 
+// `text` with every field replaced by what `change` makes of it; separators and line ends stay.
+template <class Change>
+std::string MapFields(const std::string& text, Change change) {
+    std::string result;
+    std::string field;
+    for (const char c : text) {
+        if (c == '|' || c == '\r' || c == '\n') {
+            result += change(field);
+            result += c;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return result + change(field);
+}
+
+// Names and other free texts, told from the tags and the code letters (gender, entry type,
+// "R<group>") by their length: those fields hold at most two letters.
+bool IsNameText(const std::string& field) {
+    return std::count_if(field.begin(), field.end(),
+                         [](unsigned char c) { return std::isalpha(c) != 0; }) > 2;
+}
+
+// The names in a random letter case; the tags and the code letters keep theirs.
+std::string MixNameCase(const std::string& text, std::mt19937& random) {
+    return MapFields(text, [&](std::string field) {
+        if (IsNameText(field)) {
+            for (char& c : field) {
+                const auto byte = static_cast<unsigned char>(c);
+                c = static_cast<char>(random() % 2 == 0 ? std::toupper(byte) : std::tolower(byte));
+            }
+        }
+        return field;
+    });
+}
+
 // The written file, stirred. Group dancer lines stay with the entry line they precede.
 std::string Stir(const std::string& bytes, unsigned seed) {
     std::mt19937 random(seed);
@@ -84,16 +127,7 @@
         // Another letter case for every name on the line: matched ignoring case, and taken
         // over by the person's own line.
         if (chance(15)) {
-            for (char& c : block) {
-                c = static_cast<char>(chance(50) ? std::toupper(c) : std::tolower(c));
-            }
-            // The tags and the youth letters must keep their case.
-            for (const char* tag : {"st|", "pr|", "en|", "gr|", "pu|", "cm|"}) {
-                for (auto at = block.find(tag); at != std::string::npos; at = block.find(tag, at)) {
-                    block[at] = static_cast<char>(std::toupper(block[at]));
-                    block[at + 1] = static_cast<char>(std::toupper(block[at + 1]));
-                }
-            }
+            block = MixNameCase(block, random);
         }
         stirred.push_back(block);
         if (chance(5)) {
@@ -131,16 +165,25 @@
         written = ReadFileBytes(dir.File("written.tvr"));
     }
 
-    // The store after reading `bytes` `times` times in one mode.
-    std::vector<std::string> ReadAs(const std::string& bytes, CMergeLookupMode mode, int times) {
+    // The store after reading `files` (their contents) one after another in one mode.
+    std::vector<std::string> ReadAs(const std::vector<std::string>& files, CMergeLookupMode mode) {
         CDatabase db(ui);
         EXPECT_EQ(LoadSetupFile(db, setupPath, false), 1);
         db.dataFileName = dir.File("read.tvr");
-        WriteFileBytes(db.dataFileName, bytes);
-        for (int i = 0; i < times; ++i) {
+        for (const auto& bytes : files) {
+            WriteFileBytes(db.dataFileName, bytes);
             EXPECT_TRUE(ReadDataFile(db, nullptr, mode));
         }
         return Dump(db);
+    }
+
+    // Reads `files` into one store by scanning and into another through the indexes.
+    void ExpectSameStore(const std::vector<std::string>& files) {
+        const auto scanned = ReadAs(files, CMergeLookupMode::kScan);
+        const auto indexed = ReadAs(files, CMergeLookupMode::kIndexed);
+        // A studio with persons of every kind and hundreds of entries came back.
+        ASSERT_GT(scanned.size(), 300u);
+        EXPECT_EQ(indexed, scanned);
     }
 
     CTempDir dir;
@@ -155,13 +198,32 @@
         const std::string bytes = seed == 1 ? written : Stir(written, seed);
         for (int times : {1, 2}) {
             SCOPED_TRACE("read " + std::to_string(times) + " times");
-            const auto scanned = ReadAs(bytes, CMergeLookupMode::kScan, times);
-            const auto indexed = ReadAs(bytes, CMergeLookupMode::kIndexed, times);
-            // A studio with persons of every kind and hundreds of entries came back.
-            ASSERT_GT(scanned.size(), 300u);
-            EXPECT_EQ(indexed, scanned);
-        }
-    }
+            ExpectSameStore(std::vector<std::string>(static_cast<size_t>(times), bytes));
+        }
+    }
+}
+
+// The second file brings other spellings, twins and another order than the store holds.
+TEST_F(IndexedReadTest, GivesTheStoreThatScanningGivesForOneCopyAfterAnother) {
+    for (unsigned seed = 2; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string stirred = Stir(written, seed);
+        ExpectSameStore({written, stirred});
+        ExpectSameStore({stirred, written});
+        ExpectSameStore({stirred, Stir(written, seed + 1)});
+    }
+}
+
+// A line whose tag or code letters changed would no longer test how names are matched.
+TEST_F(IndexedReadTest, MixingTheCaseSparesTagsAndCodeLetters) {
+    std::mt19937 random(1);
+    const std::string mixed = MixNameCase(written, random);
+    EXPECT_NE(mixed, written);
+    EXPECT_EQ(ToUpperAscii(mixed), ToUpperAscii(written));
+    auto blankNames = [](const std::string& field) {
+        return IsNameText(field) ? std::string() : field;
+    };
+    EXPECT_EQ(MapFields(mixed, blankNames), MapFields(written, blankNames));
 }
 
 }  // namespace
